The task tests repeat the same scaffolding by hand. Starting and joining a worker, building a runtime error and checking a thrown message are each written out twice, and this buries what a test is about. The repetition also hides gaps. The completion source rules cover a rejected second completion only for some of the setters, and the continuation on an already finished task is never checked for the thread it runs on. Remove that repetition and close those two gaps. Every existing check must stay at least as strict, and the engine itself must not change.

Three pieces of scaffolding appear twice in these tests. A `std::thread` named `worker` completes a source and is joined on the next line. `std::make_exception_ptr(std::runtime_error(...))` builds the error that a source faults with. A `try` block with `FAIL()` and a `catch` with `EXPECT_STREQ` checks what a call throws. None of them is wrong, but each one takes attention away from the line that the test exists for.

The message check is the most expensive of the three. In the fault test it takes six lines to say that `chain.Result()` rethrows "load failed", and in `CompletionSourceRules` it takes eight lines to say that a second `SetResult` is refused. That cost probably explains why only `SetResult` is tried there. `SetException` and `SetCanceled` on a finished source go untested in that block, and so does `TrySetException`, although the other two Try forms are each called on the finished source.

The `ContinueWith` test has a similar gap. Its first half records both `onMain` and `seen`, while its second half uses a new variable `late` and a second lambda that records only the result. The test name promises the main thread, yet for the already finished task nothing checks the thread. The two halves should observe the same things, and the simplest way to get that is to register the same continuation twice.

I therefore want three small helpers in the anonymous namespace, just above the coroutines. `MakeError` wraps a message in a `std::runtime_error` and returns the `std::exception_ptr`. `RunOnWorker` starts a thread with the given action and joins it before returning. `MessageOf` runs an action and returns the `what()` text of the exception type named by the caller.

For the message check I considered a helper that makes the assertion itself. Its failures would be reported at a line inside the helper, so a reader of a failed run would have to work out which call was meant. `MessageOf` returns a string instead, and the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and prints both texts.

When the action throws nothing, `MessageOf` returns "(nothing thrown)". That text differs from every message these tests expect, so a missing exception still fails the comparison. For `chain.Result()` the present lines give a match on "load failed", and so do the new ones. If `Result` stopped rethrowing, the present lines would reach `FAIL()`, and the new ones would compare "(nothing thrown)" with "load failed" and fail as well.

An exception of another type is not caught by `MessageOf`, just as the present `catch` clauses do not catch it. It leaves the test body, and googletest reports it as a failure in its default configuration. The type stays part of the check because the caller names it, `std::runtime_error` for the fault and `std::logic_error` for the second completion. The returned `std::string` is a copy, so it does not depend on the exception object after the `catch` block ends.

There is one small difference in control flow. `FAIL()` returns from the test at once, whereas a failed `EXPECT_EQ` lets the test go on. In `CompletionSourceRules` this is useful: if one setter stopped throwing, the other setters and the check that the value is still "a" would run and give more information. No check becomes looser, since the test fails in either case.

With the message check down to one line, the rules test can cover all three throwing setters. The source already holds "a" at that point. `SetResult("c")`, `SetException(MakeError("d"))` and `SetCanceled()` must each throw a `std::logic_error` with the same text about a transition to a final state. In the task header, each of them passes the outcome of its Try form to one shared `Check`, which throws that text when the outcome is false, so the new expectations follow from the program as it stands. `TrySetException` joins the other two Try forms and must return false.

These extra attempts also strengthen the check that follows them. The comment there says that the failed attempts left the first value in place, and `source.task().Result()` is compared with "a". Today the refused attempts are "b", a cancellation and "c". With the new lines, refused exceptions come before that check too, so a completion that overwrote the stored error while returning false would show up, because `Result` would rethrow instead of returning "a".

In the `ContinueWith` test I keep `mainId` and replace the `onMain` flag with a `std::thread::id` called `ranOn`, which is what the worker test does with `resumedOn`. One lambda, `record`, writes `ranOn` and `seen`. In the first round the worker completes the source with 7, `seen` is still 0 before the step, and after `Step(0.1)` `ranOn` equals `mainId` and `seen` is 7. Comparing ids also means that a failure prints both threads rather than a bare false.

For the second round `seen` has to return to 0 and `ranOn` to a default id, because otherwise the values left from the first round would satisfy the checks without the continuation running at all. After the reset, registering `record` on the finished task must leave `seen` at 0 until the next step. Then `seen` must be 7 again, and `ranOn` must equal `mainId`. The present lines check only the 0 and the 7, through `late`. The captures are references to locals, which is safe here because both continuations have run before the test body ends.

`RunOnWorker` needs care in its comment rather than in its code. Because it joins, the source is complete when the call returns, but the continuation has only been posted to the main thread queue. The worker test relies on this when it expects `result.IsCompleted()` to be false before the step. Its comment speaks of "the join", which the test no longer shows, so I reword it to refer to `RunOnWorker` returning. The values do not move: 21 goes in, the coroutine doubles it, and the result after the step is 42.

The helpers name `std::exception_ptr` and use `std::forward`, so I include `<exception>` and `<utility>` directly instead of relying on the task header to bring them in. `Take` already uses `std::exchange`, which belongs to `<utility>` too. The logging test only swaps its long error expression for `MakeError("no content")`. The tests are their own proof here: the same values and messages must still come out, the two setters that were not tried before must be refused with the shared text, and the late continuation must run on the main thread.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -32,6 +34,31 @@
     void Note(const std::string& s) { journal.push_back(s + "@" + std::to_string(Time::frameCount())); }
     Journal Take() { return std::exchange(journal, {}); }
 };
+
+// An error for a source to fault its task with.
+std::exception_ptr MakeError(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Runs the action on another thread and waits for it to end. A source completed there is complete
+// on return, but the code waiting for it is only queued until the runtime steps.
+template <class F>
+void RunOnWorker(F&& action) {
+    std::thread worker(std::forward<F>(action));
+    worker.join();
+}
+
+// The message of the E that the action throws, for comparing in the test itself. An action that
+// throws nothing gives a text that matches no expected message; other exceptions pass through.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 Task<int> AddOne(TaskTest* t, Task<int> input) {
     t->Note("before await");
@@ -72,10 +99,9 @@
         *where = std::this_thread::get_id();
         co_return v * 2;
     }(source.task(), &resumedOn);
-    std::thread worker([&] { source.SetResult(21); });
-    worker.join();
-    // The source is complete after the join, but the resumption is only queued, so the outer task
-    // stays open until Step.
+    RunOnWorker([&] { source.SetResult(21); });
+    // The source is complete once RunOnWorker returns, but the resumption is only queued, so the
+    // outer task stays open until Step.
     EXPECT_FALSE(result.IsCompleted());
     runtime->Step(0.1);
     ASSERT_TRUE(result.IsCompleted());
@@ -94,17 +120,12 @@
 TEST_F(TaskTest, ExceptionFaultsTheTaskAndSkipsLaterSteps) {
     TaskCompletionSource<int> source;
     Task<void> chain = Chain(this, source.task());
-    source.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+    source.SetException(MakeError("load failed"));
     // The await in AddOne rethrows and faults its task, then the await in Chain rethrows the same
     // error, so neither later note is written.
     EXPECT_EQ(Take(), (Journal{"before await@0"}));
     EXPECT_TRUE(chain.IsFaulted());
-    try {
-        chain.Result();
-        FAIL() << "Result should rethrow";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "load failed");
-    }
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { chain.Result(); }), "load failed");
 }
 
 TEST_F(TaskTest, CompletionSourceRules) {
@@ -113,14 +134,13 @@
     EXPECT_TRUE(source.TrySetResult("a"));
     EXPECT_FALSE(source.TrySetResult("b"));
     EXPECT_FALSE(source.TrySetCanceled());
-    try {
-        source.SetResult("c");
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "An attempt was made to transition a task to a final state when it had already completed.");
-    }
+    EXPECT_FALSE(source.TrySetException(MakeError("too late")));
+    // The throwing forms all refuse a second completion with the same message.
+    const std::string message =
+        "An attempt was made to transition a task to a final state when it had already completed.";
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.SetResult("c"); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.SetException(MakeError("d")); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.SetCanceled(); }), message);
     // The failed attempts left the first value in place.
     EXPECT_EQ(source.task().Result(), "a");
 
@@ -136,26 +156,29 @@
 TEST_F(TaskTest, ContinueWithRunsOnTheMainThreadEvenWhenCompletedOnAWorker) {
     TaskCompletionSource<int> source;
     const auto mainId = std::this_thread::get_id();
-    bool onMain = false;
+    std::thread::id ranOn;
     int seen = 0;
-    source.task().ContinueWith([&](const Task<int>& t) {
-        onMain = std::this_thread::get_id() == mainId;
+    const auto record = [&](const Task<int>& t) {
+        ranOn = std::this_thread::get_id();
         seen = t.Result();
-    });
-    std::thread worker([&] { source.SetResult(7); });
-    worker.join();
+    };
+    source.task().ContinueWith(record);
+    RunOnWorker([&] { source.SetResult(7); });
     EXPECT_EQ(seen, 0);
     runtime->Step(0.1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(ranOn, mainId);
     EXPECT_EQ(seen, 7);
 
-    // On an already finished task it still waits for the next drain.
-    int late = 0;
-    // The state is already done, so the continuation is posted instead of registered.
-    source.task().ContinueWith([&](const Task<int>& t) { late = t.Result(); });
-    EXPECT_EQ(late, 0);
-    runtime->Step(0.1);
-    EXPECT_EQ(late, 7);
+    // On an already finished task it still waits for the next drain: the state is already done, so
+    // the continuation is posted instead of registered. The reset keeps the first run's values from
+    // passing for the second's.
+    ranOn = std::thread::id();
+    seen = 0;
+    source.task().ContinueWith(record);
+    EXPECT_EQ(seen, 0);
+    runtime->Step(0.1);
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(seen, 7);
 }
 
 TEST_F(TaskTest, UnawaitedFaultsCanBeLogged) {
@@ -164,7 +187,7 @@
     TaskCompletionSource<> failing, fine;
     failing.task().LogFaults("OnAssetManagerReady");
     fine.task().LogFaults("Other");
-    failing.SetException(std::make_exception_ptr(std::runtime_error("no content")));
+    failing.SetException(MakeError("no content"));
     fine.SetResult();
     Log::SetConsoleEnabled(true);
     // Completing on this thread ran both logging continuations at once, so no step is needed; the
